The two credential store tests that save a data folder and load it back each spell out the same setup: the store, the folder, the recorder, the live queue, the data files and the result checks. The copies have already drifted, because the long-label test does not check on saving whether the credential store was available. Both also remove their keyring entry in the last statement, so a failed assertion leaves a test password behind. Please state the shared steps once, give both tests the same checks on save and load, and make the cleanup happen however the test ends.

Both tests that go through TDataFiles follow the same script. They open a TKeychainCredentialStore under the service name "QuendFtp-test", make a temporary folder, fill a state, save it, load it into a second state and compare. Every TDataFiles also needs a TLiveQueue, and every TLiveQueue needs a TLiveQueueRecorder, so the same three declarations appear four times, twice per test. What the tests are really about, the two passwords "Secret-One" and "Secret-Two" and the long label, is hard to find among them.

The copies are no longer equal. After saving, the two-site test keeps the TDataFilesResult, asserts r.Ok with r.Error as the message and expects r.CredentialsUnavailable to be false. The long-label test only has ASSERT_TRUE(files.Save(dir, QString()).Ok), with no message and no look at CredentialsUnavailable. Nothing about a long label justifies the weaker check, so I take it for drift and give both tests the stronger form.

The cleanup is the other weak spot. Each test calls store.Remove(SitePasswordsKey(dir)) as its last statement, and the comment in the two-site test says this keeps test passwords from building up in the keyring. An ASSERT that fails returns from the test body at once, so that statement is skipped in exactly the runs where something went wrong. A destructor runs on that path as well, which makes it the right place for the call.

I therefore introduce a small class, TKeyringFolder, that owns the store and the folder path. Its constructor takes the tag for makeTempDir, and its destructor removes the entry under SitePasswordsKey. Its Save and Load methods build the recorder, the live queue and the data files, make the call, and pass the result to one private function, CheckResult. That function holds the assertion on Ok and the expectation on CredentialsUnavailable, so the two tests can no longer differ there.

The obvious alternative is a gtest fixture with TEST_F. The tests belong to the suite KeychainStore, as RoundTripInTheRealSecretService does, and that one is a plain TEST. Gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or rename part of it. A different suite name changes what a --gtest_filter selects, and a script may rely on that. An ordinary local object gives the same lifetime guarantee and leaves every test name alone.

I leave the inPrivateKeyring() guard in each test. GTEST_SKIP returns from the function it is written in, so a helper function could not end the test for its caller, and hiding the return in a macro would save little. The guard also has to come first: because TKeyringFolder is constructed after it, a skipped test creates no folder and its destructor never talks to a keyring.

Moving assertions into a helper has one known trap. A failed ASSERT_TRUE inside CheckResult only returns from CheckResult, and the test would carry on with a state that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the line of the call. Inside Save and Load the call to CheckResult is the last statement, so nothing runs after a failure there either. A failed EXPECT_FALSE stays non-fatal, as it is now.

The restart that the tests imitate must survive. At present a block ends the saving objects before the load begins. With Save as a method, its recorder, live queue and data files are locals that end when it returns, so a later Load starts with fresh ones. The loading objects now end before the password comparisons, where today they live to the end of the test. That is harmless, because the comparisons read only the state, which the test itself still owns through back.

Order matters in two more places. The sites are still added to the state before the live queue and the data files are constructed over it, because Save receives a filled state. If TKeyringFolder created the state as well, this order would change, and I see no gain in depending on what those constructors do. The entry is now removed when folder goes out of scope. That is still after the last comparison, and the path still exists then, because a folder from makeTempDir lives as long as the process. This matters since the keyring item is keyed by the folder's canonical path.

Take a Load that returns Ok as false in the two-site test. Under the present code ASSERT_TRUE(r.Ok) prints r.Error and leaves the test, store.Remove is never reached, and the entry with "Secret-One" and "Secret-Two" stays in the keyring. Under the new code CheckResult prints the same r.Error, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor of folder removes the entry. If the save failed before anything was stored, Remove answers NotFound, which the destructor ignores just as both tests ignore the status today.

Now take a Save in the long-label test that returns Ok as true and CredentialsUnavailable as true. Today the save passes silently, and the trouble surfaces only after the load, probably as a missing "Long-Label-Secret", with no hint that the store was the cause. With the shared check, the expectation fails at the save and prints r.CredentialError. When all is well, both tests reach the same comparisons as before: label.left(100) for the label and the exact password for each site.

These are tests themselves, so no further test is needed, but a few things must hold afterwards. The search of the three data files for "Secret-" has to stay between the save and the load, now reading from folder.Dir. Both password comparisons and the label comparison stay word for word. TKeyringFolder must not be copyable, since a copy would remove the entry a second time, and possibly while the other object still needs it, so I delete its copy operations. One cost remains: if the store stops answering, a failing test waits for one more Remove, which the store's own timeout bounds.

@@ -28,6 +28,49 @@
         .arg(QRandomGenerator::global()->generate64(), 0, 16);
 }
 
+// The data folder of one test, together with the store that keeps its passwords.
+class TKeyringFolder {
+public:
+    explicit TKeyringFolder(const char* tag)
+        : Dir(QString::fromStdString(quendtest::makeTempDir(tag)) + "/"),
+          FStore(QStringLiteral("QuendFtp-test"))
+    {
+    }
+    // Removes the keyring entry under the folder's SitePasswordsKey, also when an ASSERT ended the
+    // test early, so that test passwords do not build up in the keyring.
+    ~TKeyringFolder() { FStore.Remove(SitePasswordsKey(Dir)); }
+    TKeyringFolder(const TKeyringFolder&) = delete;
+    TKeyringFolder& operator=(const TKeyringFolder&) = delete;
+
+    // Save and Load each use a live queue and data files of their own that end with the call, so a
+    // Load after a Save starts the way a restart would. Call both in ASSERT_NO_FATAL_FAILURE.
+    void Save(TClientState& st)
+    {
+        TLiveQueueRecorder shown;
+        TLiveQueue live(st, shown);
+        TDataFiles files(st, FStore, live);
+        CheckResult(files.Save(Dir, QString()));
+    }
+    void Load(TClientState& st)
+    {
+        TLiveQueueRecorder shown;
+        TLiveQueue live(st, shown);
+        TDataFiles files(st, FStore, live);
+        CheckResult(files.Load(Dir, nullptr));
+    }
+
+    const QString Dir;   // ends with "/"
+
+private:
+    static void CheckResult(const TDataFilesResult& r)
+    {
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_FALSE(r.CredentialsUnavailable) << r.CredentialError.toStdString();
+    }
+
+    TKeychainCredentialStore FStore;
+};
+
 TEST(KeychainStore, RoundTripInTheRealSecretService)
 {
     if (!inPrivateKeyring())
@@ -51,8 +94,7 @@
 {
     if (!inPrivateKeyring())
         GTEST_SKIP() << "needs the private keyring of scripts/run-tests.sh";
-    TKeychainCredentialStore store(QStringLiteral("QuendFtp-test"));
-    const QString dir = QString::fromStdString(quendtest::makeTempDir("keychain")) + "/";
+    TKeyringFolder folder("keychain");
     auto st = NewState();
     AddSite(*st, "one", "127.0.0.1");
     // Both sites share the label "one", yet the load must give each one its own password, matched
@@ -60,33 +102,17 @@
     AddSite(*st, "one", "127.0.0.2");
     st->FTPSites[0].Password = "Secret-One";
     st->FTPSites[1].Password = "Secret-Two";
-    {
-        // The block ends the saving objects before the load starts, the way a restart would.
-        TLiveQueueRecorder shownst;
-        TLiveQueue livest(*st, shownst);
-        TDataFiles files(*st, store, livest);
-        const TDataFilesResult r = files.Save(dir, QString());
-        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-        EXPECT_FALSE(r.CredentialsUnavailable) << r.CredentialError.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(folder.Save(*st));
     // No data file may hold the passwords in plain text; "Secret-" is the prefix shared by both.
     for (const char* name : {SiteFileName, StatusFileName, QueueFileName}) {
-        QFile f(dir + name);
+        QFile f(folder.Dir + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains("Secret-")) << name;
     }
     auto back = NewState();
-    TLiveQueueRecorder shownback;
-    TLiveQueue liveback(*back, shownback);
-    TDataFiles files(*back, store, liveback);
-    const TDataFilesResult r = files.Load(dir, nullptr);
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_FALSE(r.CredentialsUnavailable) << r.CredentialError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(folder.Load(*back));
     EXPECT_EQ(back->FTPSites[0].Password, "Secret-One");
     EXPECT_EQ(back->FTPSites[1].Password, "Secret-Two");
-    // The cleanup removes the keyring entry under the folder's SitePasswordsKey so that test
-    // passwords do not build up in the keyring.
-    store.Remove(SitePasswordsKey(dir));
 }
 
 // The site file keeps 100 bytes of a label; the password must be found again under them.
@@ -94,8 +120,7 @@
 {
     if (!inPrivateKeyring())
         GTEST_SKIP() << "needs the private keyring of scripts/run-tests.sh";
-    TKeychainCredentialStore store(QStringLiteral("QuendFtp-test"));
-    const QString dir = QString::fromStdString(quendtest::makeTempDir("keychain-long")) + "/";
+    TKeyringFolder folder("keychain-long");
     // This makes 145 characters: 140 'L' and five non-ASCII ones.
     const QString label = QString(140, QChar('L')) + QString::fromUtf8("ääääé");
     {
@@ -103,23 +128,14 @@
         AddSite(*st, label, "127.0.0.1");
         st->FTPSites[0].UserName = QString(120, QChar('u'));
         st->FTPSites[0].Password = "Long-Label-Secret";
-        TLiveQueueRecorder shownst;
-        TLiveQueue livest(*st, shownst);
-        TDataFiles files(*st, store, livest);
-        ASSERT_TRUE(files.Save(dir, QString()).Ok);
+        ASSERT_NO_FATAL_FAILURE(folder.Save(*st));
     }
     auto back = NewState();
-    TLiveQueueRecorder shownback;
-    TLiveQueue liveback(*back, shownback);
-    TDataFiles files(*back, store, liveback);
-    const TDataFilesResult r = files.Load(dir, nullptr);
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_FALSE(r.CredentialsUnavailable) << r.CredentialError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(folder.Load(*back));
     // The first 140 characters are ASCII 'L', so the first 100 bytes of the label are exactly its
     // first 100 characters, and left(100) is what the site file keeps.
     EXPECT_EQ(back->FTPSites[0].Label, label.left(100));
     EXPECT_EQ(back->FTPSites[0].Password, "Long-Label-Secret");
-    store.Remove(SitePasswordsKey(dir));
 }
 
 // Runs only as the child of the test below, in a process whose session bus leads nowhere.
